The data file sets how finely floors break, but not the sizes of their parts. Slab and wall thickness, parapet height, glass inset, the pane measurements and the fewest fragments per piece stay at their built-in defaults, so a designer needs a rebuild to try another value. Let data.json carry an optional `floorParts` section whose members use the `FloorSettings` names, each checked against a range. A member left out keeps its default, and a file without the section loads as before. Refuse misspelled members, and refuse a pane spacing smaller than the pane width.

`ReadFloorSettings` starts from a default `FloorSettings` and fills in the fragment values from the "fragments" section, such as `areaPerFragment` and `minFragments`. `FloorSettings` holds more than that: `slabThickness`, `wallThickness`, `parapetHeight`, `glassInset`, the four pane values and `minFragmentsPerPiece`. None of these nine is read from the data file, so the record always leaves with the defaults from the struct, for example 0.3 for the slab and 1.2 for the pane width. The assets folder exists so that a designer can change a value and start the game again without a rebuild, and these sizes miss out on that.

The new section has to be optional. `LoadGameData` is called by the game scene, the city scene, the benchmark and the tests, and they all read the same data.json, which I am not changing. If the nine fields were required, that file would stop loading at once. With an optional section, a file that lacks `floorParts` skips the new reading altogether, and `values.floors` is exactly what `ReadFloorSettings` returns.

`FieldReader` has no direct way to ask whether a member exists. `Field` accepts a missing key, and the failure comes only when a value is read from it. I could catch `DataError` and fall back to the default, but that would also swallow a wrong type or a value out of range, which are the mistakes this reader exists to report. `Keys` returns the member names of an object, so a small `HasField` helper that searches them answers the question without touching the error path.

I want a separate section instead of more members in "fragments". The sizes describe the slab, the walls and the glass, while "fragments" says how the floor is cut. There is a practical reason too: since all members of the new section may be left out, a misspelled one would otherwise have no effect and give no message. I therefore want to refuse unknown names there. Doing the same in "fragments" could reject an extra member that loads without complaint today, and a section of its own avoids that risk.

The check for unknown names goes through `field.Keys()` and compares each one with `kFloorPartNames`. A stranger is refused through `Fail` on that very member, so the message carries its path. The list repeats the names used in the reads below it, which is some duplication. If someone later adds a read and forgets the list, the new member is refused the first time it is used, so the slip cannot stay hidden for long.

The pane spacing needs more care than the others. Panes wider than the distance between them would overlap along the wall, so `paneWidth` is read first and becomes the lower bound of `paneSpacing`. This is the same ordering trick that the file already uses for spans, where `min` is the lower bound of `max`. `WindowPitch` is documented as giving whole windows about `paneSpacing` apart, so the real pitch can probably differ a little from the setting. A spacing equal to the width is therefore the tightest sensible choice, not a guarantee against touching panes.

That bound interacts with the default. If a designer sets only `paneWidth` to 3.0, the default spacing of 2.5 lies below the new lower bound, and keeping it silently would produce the overlap that the bound is there to prevent. `ReadOptional` therefore keeps the default only when it fits the range. Otherwise it reads the missing field anyway, and `Float` fails with the path and the expected range. The designer learns that a wider pane needs a spacing as well. Clamping the spacing up to 3.0 would also avoid the overlap, but it would choose a value that nobody wrote.

Two inputs show the difference. With `"floorParts": {"slabThickness": 0.4}`, the present code never looks at the section and `values.floors.slabThickness` is 0.3. The new code gives 0.4 and leaves the wall thickness at 0.25. With `"floorParts": {"paneWidth": 3.0}`, the present code again ignores the value and the width stays 1.2, while the new code refuses the file at `floorParts.paneSpacing`, because 2.5 is outside 3.0 to 20.0. Adding `"paneSpacing": 4.0` makes that second file load with both values as written.

The fixed ranges are my own choice and are kept modest, with each default inside its range. Slabs and walls go from 0.05 to 1.0, and the parapet from 0.1 to 2.0. Whether a given slab, parapet or pane height suits a building also depends on its `floorHeight`, which belongs to the map's layout and not to this section. I leave that relation alone here, and the upper limits still have to be checked against the lowest floors in the maps.

`minFragmentsPerPiece` gets a fixed range of 1 to 20. It is tempting to bound it above by `minFragments`, but that value may be as low as 1 while the default per piece is 2. Such a bound would call the default invalid in a combination that loads today. The fixed range always contains the default, so this member needs only the `HasField` test. How a high value per piece plays against the cap for a whole floor is probably settled where the floor is planned, and that is worth checking.

The order in `ReadGameData` matters slightly. `floorParts` is read right after "fragments", on top of the record that `ReadFloorSettings` returns, so the fragment values are already in place and are not touched. By then `root` has been read as an object, so calling `Keys` on it adds no new failure. If `floorParts` is present but is not an object, its own `Keys` call refuses it. An empty object is accepted and changes nothing.

A test should pin down that a root without `floorParts` gives the same floors as a default `FloorSettings` for these nine values, and that a section with one member changes that member alone. It should also expect a `DataError` for a misspelled member, for a width of 3.0 without a spacing, and for a spacing below the width. A spacing equal to the width should load, because the bounds are inclusive. The comments at the top of the file and above `ReadFloorSettings` need to say which fields may be absent and where the remaining sizes come from.

@@ -2,11 +2,14 @@
  * Turns the parsed data file into a GameData record, checking each number against a range as it is
  * read. LoadGameData opens the files, ReadGameData walks the root's fields, and the helpers above
  * it each read one kind of section. Some bounds come from a value read just before, so the order
- * of those reads matters.
+ * of those reads matters. Every field is required except the floorParts section and its members:
+ * what is left out there keeps the default that FloorSettings gives it.
  */
 #include "content/scenes/game_data.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/assets.hpp"
 #include "platform/core/game_object.hpp"
@@ -32,6 +35,22 @@
 
 namespace {
 
+// Whether the object `field` has a member `key`. Field alone does not tell, as a missing member
+// fails only when its value is read.
+bool HasField(const FieldReader& field, std::string_view key) {
+  const std::vector<std::string> keys = field.Keys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Reads a number that may be left out: `value` comes in as the default and keeps it when `key` is
+// missing. A default outside the range, possible when a bound came from another field, is not
+// kept: the missing field is then read all the same, which fails and names the range.
+void ReadOptional(const FieldReader& field, std::string_view key, float lo, float hi, float& value) {
+  const bool defaultFits = lo <= value && value <= hi;
+  if (defaultFits && !HasField(field, key)) return;
+  value = field.Field(key).Float(lo, hi);
+}
+
 // `min` is read first because it becomes the lower bound of `max`: within 0 to 600, a min of 5
 // leaves 5 to 600 for max. Equal ends are accepted, so a span may hold a single value.
 std::array<float, 2> ReadSpan(const FieldReader& field, float lo, float hi) {
@@ -39,6 +58,8 @@
   return {min, field.Field("max").Float(min, hi)};
 }
 
+// Only how finely floors break. The sizes of their parts stay at the defaults here; ReadFloorParts
+// changes them when the file asks for it.
 FloorSettings ReadFloorSettings(const FieldReader& field) {
   FloorSettings floors;
   floors.areaPerFragment = field.Field("areaPerFragment").Float(0.5f, 100.0f);
@@ -46,6 +67,36 @@
   // Bounded below by the minimum just read, so the pair can never be the wrong way round.
   floors.maxFragments = field.Field("max").Int(floors.minFragments, 200);
   return floors;
+}
+
+// Every member the floorParts section may have, named as in FloorSettings.
+constexpr std::array<std::string_view, 9> kFloorPartNames = {
+    "slabThickness", "wallThickness", "parapetHeight", "glassInset",           "paneWidth",
+    "paneHeight",    "paneSpacing",   "paneDepth",     "minFragmentsPerPiece",
+};
+
+// Overwrites the values of `floors` that the section gives and leaves the others as they are.
+void ReadFloorParts(const FieldReader& field, FloorSettings& floors) {
+  // As every member may be left out, a misspelled one would otherwise go unnoticed.
+  for (const std::string& key : field.Keys()) {
+    if (std::find(kFloorPartNames.begin(), kFloorPartNames.end(), key) == kFloorPartNames.end()) {
+      field.Field(key).Fail("no field of this name");
+    }
+  }
+  ReadOptional(field, "slabThickness", 0.05f, 1.0f, floors.slabThickness);
+  ReadOptional(field, "wallThickness", 0.05f, 1.0f, floors.wallThickness);
+  ReadOptional(field, "parapetHeight", 0.1f, 2.0f, floors.parapetHeight);
+  ReadOptional(field, "glassInset", 0.0f, 1.0f, floors.glassInset);
+  ReadOptional(field, "paneWidth", 0.1f, 10.0f, floors.paneWidth);
+  ReadOptional(field, "paneHeight", 0.1f, 3.0f, floors.paneHeight);
+  // Starts at the width, read or default, so that panes do not overlap. A width above the default
+  // spacing therefore needs a spacing of its own.
+  ReadOptional(field, "paneSpacing", floors.paneWidth, 20.0f, floors.paneSpacing);
+  ReadOptional(field, "paneDepth", 0.01f, 0.5f, floors.paneDepth);
+  // Not bounded by minFragments, which may be 1 and so below the default given here.
+  if (HasField(field, "minFragmentsPerPiece")) {
+    floors.minFragmentsPerPiece = field.Field("minFragmentsPerPiece").Int(1, 20);
+  }
 }
 
 // Each listed layer collides with exactly the layers given; two listed layers must agree.
@@ -140,6 +191,8 @@
   // From here on the values go beside the tuning record, not into it, as they are no part of
   // base::Data.
   values.floors = ReadFloorSettings(root.Field("fragments"));
+  // The one section a file may leave out.
+  if (HasField(root, "floorParts")) ReadFloorParts(root.Field("floorParts"), values.floors);
   values.layerCollisions = ReadLayerCollisions(root.Field("layerCollisions"));
   values.cars = ReadCars(root.Field("cars"));
   values.planes = ReadPlanes(root.Field("planes"));
